The detail pass tests do not always report a broken detail pass as a plain failure. If blend state 9 or 10 is never set, the check reads from an empty list, which is undefined behaviour. If the camera fails to begin, one test renders anyway, and another returns with the camera still in the world. The list and strip test also counts any triangle that is not detail as ground, whatever its colour, and judges each triangle by one vertex. Each of these should give an ordinary, readable failure, with the camera always taken out of the world.

The detail pass tests have three weaknesses with a common effect: when the code under test is wrong, the test either behaves unpredictably or still passes. I want each of these situations to end as an ordinary expectation failure. The tests should keep passing with the landscape as it is, so everything I expect has to follow from values the file already checks.

The first weakness is in `LaysTheDetailOverNearGround`. It calls `values_of(device.stateSets, 9).back()` and does the same for state 10. `values_of` returns an empty vector when the state was never set, and `back()` on an empty vector is undefined behaviour. That is exactly the case of a detail pass that forgets its blend states. The check for state 19 just above it compares whole vectors, so it has no such problem.

I could compare whole vectors for states 9 and 10 too, but the test deliberately looks at the final value only, and the sector's own drawing probably sets those states as well. Pinning the full sequence would tie the test to details it does not care about. A small helper beside `values_of` is the better fit. It expects the list to be non-empty, names the state if it is empty, and then returns the largest `uintptr_t` value, which cannot equal 5 or 6. With no set of state 9 recorded, the present line has undefined behaviour. The new one reports that state 9 was never set, followed by a mismatch against 5.

The second weakness is the camera handling. `draw_from` uses `EXPECT_TRUE(view.begin())`, so after a failed begin it still calls `LgWorldRenderAtomicsInView` and `view.end()` without an update in progress. `ListsAndStripsGetEveryTriangleFacingUp` repeats the same drawing steps with `ASSERT_TRUE`, which returns from the test at once and skips `LgWorldRemoveCamera`. The `ViewCamera` is then destroyed while it is still joined to the world, and the fixture's `TearDown` frees the map afterwards. Neither order is safe to rely on.

Both tests need the same sequence, so I move it into one fixture function that takes the view. It adds the camera, clears the recording, and renders and ends only if the begin succeeded. It removes the camera in either case. Swapping `EXPECT` for `ASSERT` in `draw_from` is not an option, because that function returns a set and a fatal assertion needs a void function. After a failed begin the recording is empty, so the colour set is empty and the triangle counts are zero, and the later expectations fail as well. The shared function also clears `stateSets` for the list and strip test, which does no harm because that test does not read them.

The third weakness is the counting in the list and strip test. It looks at `t[0].colour` and counts the triangle as detail if that is `0x0affffff`, and as plain for any other value. Suppose the strip case drew its two ground triangles with the colour `0xff000000`. Today `plain` is 2 and the test passes. A detail triangle whose first vertex is right and whose other two have the wrong alpha also passes today. I therefore collect the colours of all three vertices and accept only a uniform `0x0affffff` or a uniform `0xffc8c8c8`. Everything else goes into a third count that must be 0. In the black example, `plain` becomes 0 and the third count 2, so the test fails.

The expected ground colour is not a guess. `LaysTheDetailOverNearGround` already draws from the height 450 and expects exactly the set of `0xffc8c8c8` and `0x0affffff`. The small quad is viewed from the same height, straight down, so its vertices are all 300 deep and get the same alpha. Its vertex colours should come from the same shared quad builder, so the stricter count should hold for the list and for the strip.

The existing counts of two plain and two detail triangles stay, and so does the `flags` value in their messages, which the new count carries too. That way a failure still shows whether the list or the strip case broke. The comment above `draw_from` remains true, and the new function gets its own comment, which says what happens when the camera does not begin. No new include is needed, because `std::set` and `std::vector` are already in use here.

@@ -29,6 +29,13 @@
     for (const auto& [s, v] : sets)
         if (s == state) out.push_back(v);
     return out;
+}
+
+// The last value the state was set to; a state never set fails the test.
+uintptr_t last_value_of(const std::vector<std::pair<int32_t, uintptr_t>>& sets, int32_t state) {
+    const std::vector<uintptr_t> values = values_of(sets, state);
+    EXPECT_FALSE(values.empty()) << "state " << state << " was never set";
+    return values.empty() ? ~uintptr_t{0} : values.back();
 }
 
 } // namespace
@@ -152,17 +159,25 @@
 
 class DetailPass : public LandscapeTest {
 protected:
+    // Draws the world once through the view, into an emptied recording. A camera that does not
+    // begin fails the test and draws nothing; it leaves the world either way.
+    void draw_world(ViewCamera& view) {
+        LgWorldAddCamera(impl()->world, view.camera);
+        device.draws.clear();
+        device.stateSets.clear();
+        const bool begun = view.begin();
+        EXPECT_TRUE(begun);
+        if (begun) {
+            LgWorldRenderAtomicsInView(impl()->world);
+            view.end();
+        }
+        LgWorldRemoveCamera(impl()->world, view.camera);
+    }
     // The world drawn by a camera looking straight down from the height; the colours of the
     // triangles the device drew.
     std::set<uint32_t> draw_from(float height) {
         ViewCamera view({650, height, 650}, {0, -1, 0});
-        LgWorldAddCamera(impl()->world, view.camera);
-        device.draws.clear();
-        device.stateSets.clear();
-        EXPECT_TRUE(view.begin());
-        LgWorldRenderAtomicsInView(impl()->world);
-        view.end();
-        LgWorldRemoveCamera(impl()->world, view.camera);
+        draw_world(view);
         std::set<uint32_t> colours;
         for (const auto& t : device.triangles())
             for (const LgIm3DScreenVertex& v : t) colours.insert(v.colour);
@@ -176,8 +191,8 @@
     const std::set<uint32_t> colours = draw_from(450.0f);
     EXPECT_EQ(colours, (std::set<uint32_t>{0xffc8c8c8u, 0x0affffffu}));
     EXPECT_EQ(values_of(device.stateSets, 19), (std::vector<uintptr_t>{1, 0}));
-    EXPECT_EQ(values_of(device.stateSets, 9).back(), 5u);
-    EXPECT_EQ(values_of(device.stateSets, 10).back(), 6u);
+    EXPECT_EQ(last_value_of(device.stateSets, 9), 5u);
+    EXPECT_EQ(last_value_of(device.stateSets, 10), 6u);
     // The detail texture repeats every 100 units from the world's origin (150, 0, 150).
     bool repeating = false;
     for (const auto& t : device.triangles())
@@ -282,16 +297,22 @@
         ASSERT_NE(sector, nullptr);
         EXPECT_EQ((sector->mesh->flags & LgMeshHeaderTriStrip) != 0, flags != 0);
         ViewCamera view({200, 450, 200}, {0, -1, 0});
-        LgWorldAddCamera(impl()->world, view.camera);
-        device.draws.clear();
-        ASSERT_TRUE(view.begin());
-        LgWorldRenderAtomicsInView(impl()->world);
-        view.end();
-        LgWorldRemoveCamera(impl()->world, view.camera);
-        int detail = 0, plain = 0;
-        for (const auto& t : device.triangles()) (t[0].colour == 0x0affffffu ? detail : plain)++;
+        draw_world(view);
+        // A triangle counts by the one colour all its vertices share.
+        int detail = 0, plain = 0, other = 0;
+        for (const auto& t : device.triangles()) {
+            std::set<uint32_t> colours;
+            for (const LgIm3DScreenVertex& v : t) colours.insert(v.colour);
+            if (colours == std::set<uint32_t>{0x0affffffu})
+                ++detail;
+            else if (colours == std::set<uint32_t>{0xffc8c8c8u})
+                ++plain;
+            else
+                ++other;
+        }
         EXPECT_EQ(plain, 2) << flags;
         EXPECT_EQ(detail, 2) << flags;
+        EXPECT_EQ(other, 0) << flags;
         landscape->FreeMap();
     }
 }
